The end-to-end conversion tests say little about conversions that succeed. The converted file is only checked for having picture and sound, so one that stops halfway would pass. Opened on its own, the conversion window is only tested for failures: nothing covers converting one download with two presets, replacing an earlier conversion, or converting again after a stalled ffmpeg. The test that downloads and converts also runs without the 60-second guard, so a stuck conversion window there could block the whole run. Please cover these successful cases, check the clip's length, and guard that test too.

I start from what a passing conversion proves today. The main-window test asserts that the MOV file is not empty and that `probeStreams` returns `video,audio`. That string comes from each stream's `codec_type`, which the container states however little of the clip follows it. A conversion that stops early but still closes its file properly satisfies both checks.

A concrete input shows the gap. Suppose the encoder writes a valid MOV that holds only the first half second of the one-second clip. Under the present lines the size is above zero and `probeStreams` gives `video,audio`, so the test passes. Under the new lines `expectWholeClip` also reads `format=duration`, gets about 0.5, and compares it with 1.0 within 0.4. The difference is 0.5, so the check fails, as it should.

The tolerance needs some thought. Audio codecs pad their first and last frames, and a preset may change the frame rate, so a correct result is rarely exactly one second long. For a clip this short the padding probably amounts to a few hundredths of a second up to about a tenth. A margin of 0.4 leaves room for that, yet it still rejects a file that lost half its content. A tighter bound would test ffmpeg's padding and not our conversion.

Stream types and duration come from the same ffprobe call with different entries, so I turn the probing function into `probeLines`, which takes the entries as an argument. It also looks at how ffprobe ended. The present function ignores the result of `waitForFinished` and the exit code, and returns whatever was printed. The new one returns an empty list on a timeout, a crash or a non-zero exit code. The joined stream list is then empty and the duration converts to 0, so both expectations fail.

Next comes the guard. In the present lines the timer is set up inside `convert`, which belongs to the fixture, while the main-window test calls `btnDownload->click()` directly. The comment at the top of the file promises a 60-second guard that hides any modal window still open, but in that test no such timer runs. If the conversion window stayed open there, the click would not return and the tests after it would not get their turn.

I therefore move the guard into a free function, `endsInTime`, which takes the call to run. Both the fixture and the main-window test can use it. The alternative is to copy the timer into the first test, but then there are two copies of the same limit and the same lambda to keep in step, and the next test that opens a modal window can forget it again.

Sharing the guard exposes a weakness in its single-shot form. During the click, the download comes before the conversion window. If the 60 seconds ran out while the download was still going, a single-shot timer would find no modal window, do nothing, and be spent. A conversion window that opened later and got stuck would then block after all. In the new form the timer stays active: at the first timeout it records the expiry and shortens its interval to one second, so it keeps hiding whatever modal window is active until the call returns.

The return value needs matching care. `convert` returns `guard.isActive()` today, which works only because a single-shot timer is inactive once it has fired. A repeating timer is always active, so the result has to come from a separate flag. With a window that closes on its own after two seconds, the old code returns true because the timer is still running, and the new code returns true because `expired` is still false. With a window that has to be hidden at 60 seconds, both return false.

There is a limit to what the guard can do. It ends modal windows, so a download that hangs without any modal window open is not ended by it. The download presumably has its own handling for a silent server, and that belongs to other tests. One visible consequence is that the main-window test now fails when the click takes more than 60 seconds, even if it ends well. For a one-second clip from a local service that is a reasonable limit.

With those helpers in place I can cover successful runs of the conversion window alone. The first case converts one download to "QuickTime MOV" and then to "Zune WMV" through the same main window. It expects whole clips in both results, precisely three files in the folder, hidden ones included, and unchanged bytes in the FLV source. This would catch a second run that reuses the first preset, a partial file left behind, or a conversion that writes to its own input.

The second case puts a text file at `clip.wmv` and then converts to "Zune WMV". The failure side of this is already pinned down: when the disk is full, the earlier file must survive. The success side is the other half, because an encoder that always kept the old file would pass the failure check. A text file has no video or audio streams, so `expectWholeClip` can succeed only if the new result really took its place. That a successful run replaces the old file is my inference from the failure case, which goes ahead although the target exists.

The third case belongs to the stall test. Once the fake ffmpeg has been stopped and the source is the only file left, the same window converts the same download again. By then `QUENDAL_FFMPEG` and the stall limit are no longer set, so the encoder should use the ordinary ffmpeg. The fixture's cache folder may still hold the fake's encoder listing. The encoder probably ties that listing to the program it came from, and this second run would reveal a mix-up that matters.

Running `convert` more than once in a test makes stale state a concern. After the stall, `Label4` holds "Error: cnvrtWin32: ffmpeg made no progress for 1 s and was stopped". If the next run left the label alone, a check on it would be reading the previous run's text. So `convert` clears `Label4` first, and it sets `Label8` and `Combo1` for each run, since the conversion window takes the file name and the target from those two. The existing failure checks gain from this too, because their message must now come from the run in question.

For successful runs of the window alone I only expect that `Label4` does not begin with "Error:". The main-window test does expect "Done!", but that text might be set by the download code and not by the conversion window, so requiring it here would rest on a guess. The files are the stronger evidence anyway. Finally, the folder listing is now needed in several tests, so I give it a small helper, `filesIn`, that includes hidden files and sorts by name. The existing listings use it with the same expected names, so their checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Runs conversions through the real encoder and a real ffmpeg, from a clip that ffmpeg generates.
  * One test drives the whole main window: it downloads the clip from a local video service process,
  * with the watch address fed in through the clipboard, and converts it with the MOV preset. The
- * fixture tests open only the conversion window for a clip already in Downloads and check how
- * failures are reported, for a full small file system and for an ffmpeg that stalls. A 60-second
- * guard timer hides any modal window still open, so a stuck conversion cannot block the run.
+ * fixture tests open only the conversion window for a clip already in Downloads. They check what
+ * successful runs leave there and how failures are reported, for a full small file system and for
+ * an ffmpeg that stalls. Every conversion runs under a guard timer that hides any modal window
+ * still open after 60 seconds, so a stuck conversion cannot block the run.
  */
 #include "app/frmMain.h"
 #include "conversion/ConversionHandOff.h"
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // A one-second clip in an FLV container, made with ffmpeg's test sources.
@@ -46,17 +49,51 @@
         && ffmpeg.exitCode() == 0;
 }
 
-QString probeStreams(const QString &path)
-{
-    // Each stream's codec_type is printed on its own line, and the lines are joined with commas,
-    // so a clip with picture and sound gives video,audio.
+// The lines ffprobe prints for these entries of the file; none when it fails.
+QStringList probeLines(const QString &path, const QString &entries)
+{
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("ffprobe"),
-                  {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path});
-    ffprobe.waitForFinished(30000);
+                  {"-v", "error", "-show_entries", entries, "-of", "csv=p=0", path});
+    if (!ffprobe.waitForFinished(30000) || ffprobe.exitStatus() != QProcess::NormalExit
+        || ffprobe.exitCode() != 0)
+        return {};
     return QString::fromUtf8(ffprobe.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-        .join(',');
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks that the file holds the one-second clip with picture and sound, and not just its start.
+void expectWholeClip(const QString &path)
+{
+    EXPECT_EQ(probeLines(path, QStringLiteral("stream=codec_type")).join(QLatin1Char(',')),
+              QStringLiteral("video,audio"))
+        << path.toStdString();
+    // The codecs pad the clip a little, so its length is not exact.
+    EXPECT_NEAR(probeLines(path, QStringLiteral("format=duration")).value(0).toDouble(), 1.0, 0.4)
+        << path.toStdString();
+}
+
+// The names of the folder's files, hidden ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes the call and says whether it returned within 60 s. After that time any active modal
+// window is hidden, again every second, so that the call can return.
+bool endsInTime(const std::function<void()> &call)
+{
+    bool expired = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&expired, &guard] {
+        expired = true;
+        guard.setInterval(1000);
+        if (auto *window = QApplication::activeModalWidget())
+            window->hide();
+    });
+    guard.start(60000);
+    call();
+    return !expired;
 }
 
 // The main window downloads from the local video service and converts through the real encoder.
@@ -80,14 +117,15 @@
     // the address box before the click.
     QGuiApplication::clipboard()->setText(service.watchAddress(QStringLiteral("Sample Clip.flv")));
     window.repaint();
-    window.btnDownload->click();
+    ASSERT_TRUE(endsInTime([&window] { window.btnDownload->click(); }))
+        << "the download and the conversion took more than 60 s";
 
     // The checks run straight after the click, so the download and the conversion have finished
     // within the click handler.
     EXPECT_EQ(window.Label4->text(), QStringLiteral("Done!"));
     const QString converted = app.downloads() + QStringLiteral("Sample Clip.mov");
     ASSERT_TRUE(QFileInfo(converted).size() > 0);
-    EXPECT_EQ(probeStreams(converted), QStringLiteral("video,audio"));
+    expectWholeClip(converted);
     // The downloaded source is kept beside the converted file.
     EXPECT_TRUE(QFile::exists(app.downloads() + QStringLiteral("Sample Clip.flv")));
     EXPECT_TRUE(window.btnDownload->isEnabled());
@@ -108,34 +146,65 @@
         // The encoder keeps its listing of ffmpeg's encoders here, not in the user's cache.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path()));
         main.Form_Load();
-        main.Label8->setText(QStringLiteral("clip"));
     }
     void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
 
     // Runs the window for the preset; false when it had to be closed from outside.
     bool convert(const QString &preset)
     {
-        // The conversion window takes its preset from the main window's list.
+        // The conversion window takes the file's name and its preset from the main window.
+        main.Label8->setText(QStringLiteral("clip"));
         main.Combo1->setCurrentText(preset);
-        QTimer guard;
-        guard.setSingleShot(true);
-        // If a modal window is still active after 60 s, hiding it lets showConversionWindow
-        // return.
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto *window = QApplication::activeModalWidget())
-                window->hide();
-        });
-        guard.start(60000);
-        showConversionWindow(main);
-        // A guard that is still running means the window closed on its own before the 60 s ran
-        // out.
-        return guard.isActive();
+        // A text found in the status line afterwards comes from this run, not from an earlier one.
+        main.Label4->clear();
+        return endsInTime([this] { showConversionWindow(main); });
     }
 
     // Declared before main, so the cache folder exists before main is built and outlives it.
     QTemporaryDir m_cache;
     frmMain main;
 };
+
+TEST_F(ConversionWindowEndToEnd, twoPresetsInTurnLeaveTheirFilesBesideTheDownload)
+{
+    TempAppFolder app;
+    ASSERT_TRUE(app.installEncoder(builtApplicationFolder() + QStringLiteral("/cnvrtWin32.dll")));
+    QFile source(app.downloads() + QStringLiteral("clip.flv"));
+    ASSERT_TRUE(makeClip(source.fileName()));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray downloaded = source.readAll();
+    source.close();
+
+    for (const QString &preset : {QStringLiteral("QuickTime MOV"), QStringLiteral("Zune WMV")}) {
+        ASSERT_TRUE(convert(preset)) << "the window had to be closed from outside";
+        EXPECT_FALSE(main.Label4->text().startsWith(QStringLiteral("Error:")))
+            << main.Label4->text().toStdString();
+    }
+    expectWholeClip(app.downloads() + QStringLiteral("clip.mov"));
+    expectWholeClip(app.downloads() + QStringLiteral("clip.wmv"));
+    EXPECT_EQ(filesIn(app.downloads()),
+              QStringList({QStringLiteral("clip.flv"), QStringLiteral("clip.mov"),
+                           QStringLiteral("clip.wmv")}));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(source.readAll() == downloaded) << "the conversion changed the download";
+}
+
+TEST_F(ConversionWindowEndToEnd, aSuccessfulRunReplacesTheEarlierFile)
+{
+    TempAppFolder app;
+    ASSERT_TRUE(app.installEncoder(builtApplicationFolder() + QStringLiteral("/cnvrtWin32.dll")));
+    ASSERT_TRUE(makeClip(app.downloads() + QStringLiteral("clip.flv")));
+    // A text has neither picture nor sound, so it cannot pass for the new conversion.
+    QFile earlier(app.downloads() + QStringLiteral("clip.wmv"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier conversion\n");
+    earlier.close();
+
+    ASSERT_TRUE(convert(QStringLiteral("Zune WMV"))) << "the window had to be closed from outside";
+    expectWholeClip(earlier.fileName());
+    EXPECT_EQ(filesIn(app.downloads()),
+              QStringList({QStringLiteral("clip.flv"), QStringLiteral("clip.wmv")}));
+}
 
 TEST_F(ConversionWindowEndToEnd, aFullDiskSaysSoAndCostsNoEarlierFile)
 {
@@ -163,7 +232,7 @@
     EXPECT_TRUE(main.Label4->text().contains(QStringLiteral("No space left on device")))
         << main.Label4->text().toStdString();
     // Hidden files are listed too, so any partial output left behind would show up here.
-    EXPECT_EQ(QDir(app.downloads()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(filesIn(app.downloads()),
               QStringList({QStringLiteral("clip.flv"), QStringLiteral("clip.wmv")}));
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("an earlier conversion\n"));
@@ -188,8 +257,15 @@
               QStringLiteral("Error: cnvrtWin32: ffmpeg made no progress for 1 s and was stopped"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Only the source remains; the stopped run left no output file.
-    EXPECT_EQ(QDir(app.downloads()).entryList(QDir::Files | QDir::Hidden),
-              QStringList {QStringLiteral("clip.flv")});
+    EXPECT_EQ(filesIn(app.downloads()), QStringList {QStringLiteral("clip.flv")});
+
+    // The fake ffmpeg is no longer set, and the same window converts the same download.
+    ASSERT_TRUE(convert(QStringLiteral("QuickTime MOV"))) << "the window had to be closed from outside";
+    EXPECT_FALSE(main.Label4->text().startsWith(QStringLiteral("Error:")))
+        << main.Label4->text().toStdString();
+    expectWholeClip(app.downloads() + QStringLiteral("clip.mov"));
+    EXPECT_EQ(filesIn(app.downloads()),
+              QStringList({QStringLiteral("clip.flv"), QStringLiteral("clip.mov")}));
 }
 
 } // namespace
